The industry edition tests write out the same t_SystemProfile insert for the NotePrintSingle setting twice, differing only in the template code. State that row's shape in one place, so the two setups cannot drift apart, and keep the stored rows exactly as they are.

The fixture constructor inserts a t_SystemProfile row with FCategory 'IC', FKey 'NotePrintSingle:A01' and FValue '0'. The test for bill type 87 spells out the same INSERT again with 'NotePrintSingle:W01'. The column list, the category, the key prefix and the value are identical, and only the template code differs. If the row's shape changes, both statements have to be found and corrected. If the W01 one were missed, the fill could take the one-by-one plain read, as the comment above it explains, and the test would no longer reach the mask it is about.

I will move the statement into a protected fixture member that takes the template code, and call it from both places. A namespace-level constant for the key prefix would still leave two copies of the INSERT. Passing the value as a second parameter would add a choice that neither call needs, since both store '0'. The member goes beside the constructor and runs its SQL through Exec, as the constructor already does. Exec takes a std::u16string_view, and the concatenated std::u16string lives until the call returns, so the view stays valid.

With A01, the statement today ends in VALUES ('IC', 'NotePrintSingle:A01', '0'), and the new member builds the same text from u"A01". With W01, it likewise gives 'NotePrintSingle:W01' and '0'. The constructor must keep inserting the A01 row at the same point, after IndustryVersion is set, because its comment says a plain-read case relies on that row being there. The W01 row stays local to its test, since putting it in the constructor would give every test of the fixture a setting that only this one asks for.

The constructor comment says "With '0' here", which stops being accurate once the value is written in the member, so I will reword it and let the member's own comment explain the '0'. No new test is needed: this is setup code, and the existing expectations on the error's description and source remain the check for the W01 case.

@@ -32,11 +32,17 @@
     Exec(
         u"UPDATE t_SystemProfile SET FValue = '1' WHERE FCategory = 'IC' AND FKey = "
         u"'IndustryVersion'");
-    // With '0' here the A01 bills are not printed one by one; the plain-read case that sets this
-    // value to '1' relies on this row already being there.
+    // The plain-read case that sets the A01 value to '1' relies on this row already being there.
+    AddNotePrintSingleOff(u"A01");
+  }
+
+  // Adds the profile row whose '0' keeps the bills of template `template_id` from being printed
+  // one by one, so that they can take the report statement.
+  void AddNotePrintSingleOff(const std::u16string& template_id) {
     Exec(
         u"INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC', "
-        u"'NotePrintSingle:A01', '0')");
+        u"'NotePrintSingle:" +
+        template_id + u"', '0')");
   }
 
   // The demo's report database, or the given rows, where the component looks for it.
@@ -188,9 +194,7 @@
   PlaceReportDatabase({row});
   // The '0' profile value for template W01 keeps the fill from taking the one-by-one plain read,
   // so it reaches the mask instead.
-  Exec(
-      u"INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC', "
-      u"'NotePrintSingle:W01', '0')");
+  AddNotePrintSingleOff(u"W01");
   const auto error = tavtest::ErrorOf([&] { Entry(Condition(87, {8701}), Package(87)); });
   EXPECT_THAT(oleaut::ToUtf8(error.Description()), HasSubstr("leaves out every column"));
   // Source must start with the class and member prefix; the text after it is not checked.
